Tidy how AddImagesFromFolder searches a folder and takes pictures from it. Today the loop steers by raw FindFirst/FindNext status codes and closes the search by hand, so an exception while an item is being added leaves the search open. ReadPicture answers with a bool and fills two variables that the caller must declare first, and the size limits are worked out twice in different forms. We want code in which these rules are hard to misread or break. The search must be closed on exceptions too. The pictures taken, their order, the limits and the returned count must stay as they are.

AddImagesFromFolder drives the search the platform's way. It declares a TSearchRec, keeps the answer of FindFirst in an int called found, compares that int with 0 in the loop condition, refreshes it with FindNext, and calls FindClose after the loop. A reader has to remember that 0 means an entry was found, and that the FindClose at the bottom belongs to the FindFirst in the for header.

That arrangement also has a real gap. Inside the loop, items->Add(), SetImage and SetCaption all run code that can throw. A TCollectionOf passes its updates on to OnChange, so a handler supplied by the program probably runs while the search is open. If it raises, control leaves the function before FindClose(rec), and whatever FindHandle holds is not released.

The second awkward idiom is ReadPicture's signature. It answers a bool and writes through two reference parameters, picture and size, which the caller must create beforehand. The size is assigned before the data is decoded, so after a failed decode the function answers false with a nonzero size still in the caller's variable. The caller ignores it today because it tests the bool first, but nothing in the types requires that.

The third is the limit check. The loop first skips an entry when rec.Size > limits.MaxFileSize or total + rec.Size > limits.MaxTotalSize. A few lines later it computes room as the smaller of limits.MaxFileSize and limits.MaxTotalSize - total, and passes that to the reader. These are one rule written in two forms, and someone who adjusts one could easily forget the other.

For the search I want a small local class, TFolderSearch, whose constructor calls FindFirst and whose destructor calls FindClose. Found, Entry and Next replace the status comparison, the loose record and the FindNext call in the for header. I considered wrapping the loop in try/catch and closing in both paths, but that repeats the close and still leaves the pairing to the reader. A destructor is the usual C++ answer, and the host library does the same with TCanvasSaver for canvas state.

The destructor closes unconditionally, even when FindFirst found nothing. The present code does exactly that, since FindClose follows the loop whether or not its body ever ran, so I am not relying on anything new there. The record has to be declared before the flag in the class, because the flag's initializer fills the record and members are initialized in declaration order. Copying is deleted, since two objects closing one handle would be wrong. If FindFirst itself throws, the destructor does not run, but the present code does not reach FindClose in that case either.

For the reader I want ReadPicture to return std::optional of a small struct holding the picture and its byte count. Failure becomes std::nullopt, and the size exists only together with a usable picture. The picture has to be held through std::unique_ptr: TObject deletes its copy constructor and declares no move, so a TPicture cannot be moved out of the function by value. A null pointer alone could signal failure, but the byte count would then still need an out-parameter or a convention of its own.

For the limits, room moves above the size test and the test becomes rec.Size > room. Exceeding the smaller of two bounds is the same as exceeding at least one of them, and rec.Size > MaxTotalSize - total is the same comparison as total + rec.Size > MaxTotalSize for any realistic size. The same room then caps the read, so a file that has grown since the search is still held to both limits, as it is now.

Take the default limits of 16 MiB per file and 256 MiB in total, with 250 MiB already used. For a 10 MiB file the present test passes the first comparison, finds 260 over 256 in the second, and skips it; under the new lines room is 6 MiB, 10 is over 6, and the file is skipped too. For a 4 MiB file the present test sees 254 within 256 and goes on to read with room at 6 MiB. The new lines compute the same 6 MiB, let the file through and read with that cap.

For the exceptional path, suppose the mask finds three pictures and an OnChange handler raises while the second is being added. Now the exception passes FindClose and the search stays open. With the search held by an object in the for statement, unwinding closes it and the same exception still reaches the caller. The items already added stay in the collection in both cases, because I am not introducing any rollback.

The order of the tests must not move. The name and attribute test still comes first, then the size, then the read, and total and added change only after a picture has been decoded. In the for header, Next still runs after the body and before the MaxImages comparison, just as FindNext does now. The includes need <memory> and <optional>, and I would add <algorithm> as well, since std::min is used here without its own header being included directly.

Tests should pin the results rather than the helpers: a folder mixing pictures, a text file and a subfolder gives only the pictures, in name order, and a tight MaxTotalSize skips a larger file but still takes a later smaller one. MaxImages set to 1 should give one item. A handler that throws on a change should see its exception reach the caller; checking that the search is closed would probably need a count of open descriptors, and whether FindFirst keeps one open still has to be checked.

@@ -7,6 +7,9 @@
  */
 #include "controls/dropdown/razudorivuderudovadevaitems.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "host/rtl/files.h"
@@ -50,28 +53,53 @@
 
 namespace {
 
-// The picture in a file the search found, or false. The entry is looked at
+// A folder search as an object: it holds the entry the mask found and moves on to the next. It is
+// closed when it goes out of scope, even when adding an item throws.
+class TFolderSearch {
+public:
+  TFolderSearch(const AnsiString& mask, int attr) : FFound(FindFirst(mask, attr, FRec) == 0) {}
+  ~TFolderSearch() { FindClose(FRec); }
+  TFolderSearch(const TFolderSearch&) = delete;
+  TFolderSearch& operator=(const TFolderSearch&) = delete;
+  bool Found() const { return FFound; }
+  const TSearchRec& Entry() const { return FRec; }
+  void Next() { FFound = FindNext(FRec) == 0; }
+
+private:
+  TSearchRec FRec;  // before FFound, whose initializer fills it
+  bool FFound;
+};
+
+// A picture decoded from a file, and the number of bytes read for it.
+struct TFilePicture {
+  std::unique_ptr<TPicture> Picture;
+  std::int64_t Size;
+};
+
+// The picture in a file the search found, or nothing. The entry is looked at
 // again without following links just before it is read: the search saw it
 // as a regular file, but it may have been replaced since.
-bool ReadPicture(const std::string& native, std::int64_t maxSize, TPicture& picture, std::int64_t& size) {
+std::optional<TFilePicture> ReadPicture(const std::string& native, std::int64_t maxSize) {
   struct stat st{};
   // lstat does not follow links, so a link or a non-regular file put in place since the search
   // fails here.
-  if (::lstat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  if (::lstat(native.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
   std::string bytes;
   // A nonzero answer from ReadRegularFile is a failure; maxSize caps how much it reads.
-  if (ReadRegularFile(native, maxSize, bytes) != 0) return false;
+  if (ReadRegularFile(native, maxSize, bytes) != 0) return std::nullopt;
   // The bytes actually read, not the size the search reported, are what count toward the total.
-  size = static_cast<std::int64_t>(bytes.size());
+  TFilePicture result{std::make_unique<TPicture>(), static_cast<std::int64_t>(bytes.size())};
   try {
-    TPointerStream s(bytes.data(), size);
-    picture.LoadFromStream(s);
+    TPointerStream s(bytes.data(), result.Size);
+    result.Picture->LoadFromStream(s);
   } catch (const Exception&) {
-    return false;
+    return std::nullopt;
   }
   // A stream that loads without an exception but leaves no graphic, or an empty one, is not
   // counted as a picture.
-  return picture.GetGraphic() && !picture.GetGraphic()->Empty();
+  const TGraphic* graphic = result.Picture->GetGraphic();
+  if (!graphic || graphic->Empty()) return std::nullopt;
+  return result;
 }
 
 }  // namespace
@@ -83,28 +111,24 @@
   const std::string base = NativePath(folder.empty() ? AnsiString(".") : folder);
   int added = 0;
   std::int64_t total = 0;
-  TSearchRec rec;
   // The loop stops after MaxImages pictures have been added, however many files it has passed
   // over.
-  for (int found = FindFirst(mask, faAnyFile, rec); found == 0 && added < limits.MaxImages;
-       found = FindNext(rec)) {
+  for (TFolderSearch search(mask, faAnyFile); search.Found() && added < limits.MaxImages; search.Next()) {
+    const TSearchRec& rec = search.Entry();
     if (rec.Name == "." || rec.Name == ".." || (rec.Attr & (faDirectory | faSymLink | faVolumeID))) continue;
-    // With a 256 MiB total and 250 MiB already used, a 10 MiB file is skipped, but a later 4 MiB
-    // file is still taken.
-    if (rec.Size > limits.MaxFileSize || total + rec.Size > limits.MaxTotalSize) continue;
-    TPicture picture;
-    std::int64_t size = 0;
-    // With 250 MiB used, room is min(16, 6) = 6 MiB, so a file that grew after the search cannot
-    // break either limit.
+    // With a 256 MiB total and 250 MiB already used, room is min(16, 6) = 6 MiB: a 10 MiB file is
+    // skipped, but a later 4 MiB file is still taken.
     const std::int64_t room = std::min(limits.MaxFileSize, limits.MaxTotalSize - total);
-    if (!ReadPicture(base + "/" + AnsiToUtf8(rec.Name), room, picture, size)) continue;
-    total += size;
+    if (rec.Size > room) continue;
+    // The same room caps the read, so a file that grew after the search cannot break either limit.
+    const std::optional<TFilePicture> taken = ReadPicture(base + "/" + AnsiToUtf8(rec.Name), room);
+    if (!taken) continue;
+    total += taken->Size;
     TImageItem* item = items->Add();
-    item->SetImage(&picture);
+    item->SetImage(taken->Picture.get());
     if (withCaptions) item->SetCaption(rec.Name);
     ++added;
   }
-  FindClose(rec);
   return added;
 }
 
